NumPyJudgesBothLayers cleans up only if it reaches its last lines. When a check fails before that, its folder and the float files in it stay in /tmp, and each failing run adds another. The test also carries on after an input file could not be written, and an error that shows up only on closing the file goes unnoticed. The layers then appear to disagree with NumPy when the real problem is the disk. The folder should be gone however the checks end, and a file that cannot be written completely should stop the test and be named.

The test creates a folder with mkdtemp, writes x, w and b into it, lets Python read them, and removes the files and the folder in its last statements. Nearly every check on the way is an ASSERT, and a failing ASSERT returns from the test body immediately. The std::remove loop and the rmdir call are therefore reached only when everything has passed. The runs that go wrong are exactly the ones that leave a folder behind, and since mkdtemp picks a new name each time, the leftovers accumulate.

A concrete case is the final comparison loop. Suppose ours[0] and theirs[0] differ by 0.00002. ASSERT_NEAR with its tolerance of 1e-5 fails and returns, so today the folder stays in /tmp with all three files. If an object owns the folder, the same return runs its destructor, which deletes the three files and then the folder. The test result is the same failure with the same message.

The second problem is in WriteFloats. Its ASSERTs return only from WriteFloats, not from the test that called it, so the test goes on to run the layer and call Python even though a file is missing or short. This is worse for the dense layer, because its files reuse the names of the convolution's files. If opening x fails there, the old x can still be on disk, and NumPy is handed the wrong numbers. The test is already marked as failed, but the later messages about sizes or values point away from the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the file that failed, and I prefer it to a bool result because the detailed checks stay inside the helper.

WriteFloats also ignores what fclose returns. The bias b has 40 floats, which is 160 bytes, and a stdio buffer is normally larger than that. On a full disk fwrite can then report 40 elements written, and the error appears only when fclose flushes the buffer. At present that case passes the helper without any failure. I keep the element count, close the file, and then check both the count and the close result. This order also fixes a small leak: today a short fwrite returns before fclose, so the FILE stays open.

For the folder I considered ScratchFolder from the test support code, which already removes its tree on destruction. It puts the folder below the working folder, however, and this test pastes the path into single-quoted Python strings. A build path with an apostrophe in it would break the script, which a name under /tmp from a fixed template cannot do. A small class next to WriteFloats keeps the location and the script as they are, at the cost of a few more lines.

A failed mkdtemp needs care. The constructor cannot use ASSERT, so it leaves the path empty, and the test checks for that right after making the object. The destructor has to check it as well. With an empty path, the names it would delete are /x, /w and /b in the root folder, so it must return before touching anything. Copying is deleted, because two owners of one path would both try to remove it.

The destructor deletes the same three names as the present cleanup, in the same order before rmdir, because rmdir refuses a folder that still has entries. std::remove on a file that was never written just fails, and the result is ignored, so stopping after the first or second file still leaves an empty folder to remove. A crash of the whole process would still leave the folder, since no destructor runs then, and I accept that. The object is declared before the vectors and layers and lives to the end of the test, so both Python runs find their files.

I see no need for a separate test of this helper code. The existing test should give the same verdict on a healthy machine, because the data, the script and the tolerances do not change. The new checks on the close result and the folder path hold whenever the files are written properly. Adding the path to the messages in WriteFloats is worthwhile, since the three files of each layer go through the same lines and the failure should say which one it was.

@@ -206,10 +206,40 @@
 void WriteFloats(const std::string& path, const std::vector<float>& v) {
   // Raw floats in host order without a header, which is what np.fromfile with float32 expects.
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(v.data(), sizeof(float), v.size(), f), v.size());
-  std::fclose(f);
-}
+  ASSERT_NE(f, nullptr) << path;
+  const size_t written = std::fwrite(v.data(), sizeof(float), v.size(), f);
+  // Small files may sit in the buffer until fclose, so a full disk can show only in its result.
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, v.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
+}
+
+// The folder of the files that the scripts read. A failed ASSERT returns from the test at once, so
+// the removal is left to the destructor.
+class JudgeFolder {
+ public:
+  JudgeFolder() {
+    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/nn-judge-XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~JudgeFolder() {
+    // Without a folder the names below would be those of files in the root folder.
+    if (path_.empty()) return;
+    // rmdir only removes an empty folder, so the files go first.
+    for (const char* name : {"/x", "/w", "/b"}) std::remove((path_ + name).c_str());
+    rmdir(path_.c_str());
+  }
+  JudgeFolder(const JudgeFolder&) = delete;
+  JudgeFolder& operator=(const JudgeFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::vector<double> Judge(const std::string& script) {
   std::istringstream in(ProgramOutput({"/usr/bin/python3", "-c", script}));
@@ -222,18 +252,17 @@
 
 TEST_F(NnGpuTest, NumPyJudgesBothLayers) {
   if (std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no NumPy";
-  // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
-  // to a literal.
-  char dirTemplate[] = "/tmp/nn-judge-XXXXXX";
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  const std::string dir = dirTemplate;
+  const JudgeFolder folder;
+  const std::string& dir = folder.Path();
+  ASSERT_FALSE(dir.empty());
   // Here the stride doesn't divide evenly: 53 / 3 is 17, so T is 18 and the remainder is dropped,
   // which the exact division in the test above doesn't cover.
   const int64_t C = 40, L = 53, K = 4, S = 3, P = 2;
   std::vector<float> x = Ramp(C * L, 0.53f, 0.1f), w = Ramp(C * K, 0.29f, -0.2f), b = Ramp(C, 0.8f, 0.0f);
-  WriteFloats(dir + "/x", x);
-  WriteFloats(dir + "/w", w);
-  WriteFloats(dir + "/b", b);
+  // An ASSERT inside WriteFloats only leaves WriteFloats, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(WriteFloats(dir + "/x", x));
+  ASSERT_NO_FATAL_FAILURE(WriteFloats(dir + "/w", w));
+  ASSERT_NO_FATAL_FAILURE(WriteFloats(dir + "/b", b));
   LNnConv1dLayer conv;
   conv.length = L, conv.kernel = K, conv.stride = S, conv.padding = P, conv.channels = C;
   conv.activation = LNnActivation::kRelu;
@@ -263,9 +292,9 @@
   std::vector<float> dx = Ramp(R * I, 0.41f, 0.0f), dw = Ramp(F * I, 0.17f, 0.0f), db = Ramp(F, 0.9f, 0.2f);
   // The files keep their names, so the loading part of the script serves the dense layer
   // unchanged.
-  WriteFloats(dir + "/x", dx);
-  WriteFloats(dir + "/w", dw);
-  WriteFloats(dir + "/b", db);
+  ASSERT_NO_FATAL_FAILURE(WriteFloats(dir + "/x", dx));
+  ASSERT_NO_FATAL_FAILURE(WriteFloats(dir + "/w", dw));
+  ASSERT_NO_FATAL_FAILURE(WriteFloats(dir + "/b", db));
   LNnDenseLayer dense;
   dense.outputFeatures = F, dense.inputFeatures = I, dense.inputCount = R * I, dense.weightCount = F * I;
   ASSERT_TRUE(dense.input.Allocate(dx.data(), dx.size(), true));
@@ -279,9 +308,6 @@
                         "print(' '.join(repr(float(v)) for v in y.ravel()))\n");
   ASSERT_EQ(theirs.size(), ours.size());
   for (size_t i = 0; i < ours.size(); ++i) ASSERT_NEAR(ours[i], theirs[i], 1e-5) << i;
-  // rmdir only removes an empty folder, so the files go first.
-  for (const char* name : {"/x", "/w", "/b"}) std::remove((dir + name).c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
